GraveyardTest can pass without proving what its comment promises. For the Ents, the poisoned Termites and the Bats it looks only for the last numbered line, so a wrong name or wounded monster earlier in the list goes unnoticed. The graveyard flag is read from the save file at a fixed position without knowing that the file is that long, and the test never establishes that the save, the rewards and the doors' harm were absent before the visit. Tighten the test so that these three groups are checked in full and the results can only come from the path itself.

The test plays one scripted visit and then searches the output for a sequence of steps, each search starting where the last match ended. The order check itself is sound. The weakness is in what some steps say, and in what the checks after the search take for granted. In both cases the test can succeed while something it claims to cover is wrong.

The Ent step is the string "\n6. Ent - 350/350 \n", the Termite step is only line 80 and the Bat step is only line 36. If the opening list had "3. Ent - 35/350 ", the present search would still find line 6 and go on. A later round's list could probably satisfy it too, since an untouched sixth Ent would still stand at full health. The mixed group led by the Ent Leader is already written out line by line, which shows both the list format and the standard the other groups should meet.

I therefore want each of these three steps to be the complete list. Writing out 80 Termite lines by hand is out of the question, so a small local function, `FullList`, builds the text from a name, a health value, a count and an optional mark. Every line ends its health with a space, then the mark if there is one, then the line end. That gives "6. Ent - 350/350 " for an Ent and "80. Termite - 50/50 (Poisoned)" for a Termite, the same characters the present steps expect. With the wounded third Ent, the new step is not found and `ASSERT_NE` prints the list that was expected.

A full list still does not rule out one monster too many, because a seventh Ent would simply follow the matched text. I add a short loop that expects no "\n7. Ent - ", "\n81. Termite - " or "\n37. Bat - " anywhere in the output. The gold total probably catches an extra monster as well, but only as a wrong sum, whereas this check names the group at fault. The " - " after the name matters: a bare "\n7. Ent" could also match a menu entry starting with a word such as "Enter".

The save check has a different fault. `ASSERT_TRUE(saved)` proves only that `Player.dll` could be read, and then `(*saved)[206]` is evaluated whatever its length. If the game wrote only 100 bytes, that index would be past the end of the string and the behaviour undefined, so the test might crash or compare a stray byte. Requiring the size to be greater than 206 first turns that into an ordinary failure. For a file long enough to hold the flag, nothing changes.

I also check `hero.GetGraveyard()` beside the byte. The position 206 belongs to the file layout, while the accessor tells whether the quest marked the hero at all. If only the byte is wrong, the fault lies in saving; if both are wrong, the quest is the place to look. I keep the byte check, because reading the flag from the hero alone would say nothing about the file.

Finally, the end state means little unless the starting state differs from it. The test world begins with an empty game directory, and a new `Player` has 10 MP, no poison, no completion flags and empty collections, while `MakeChampion` touches none of these. I state that before the visit with assertions. If a helper later gave the champion The Bringer Of Light, or set MP to 0, the test would stop there instead of crediting the graveyard with it.

The scripted input, the steps' order and the existing expectations stay as they are, so the same visit is simply examined more closely. The one thing to watch is the list format: if battles ever print their lists differently, `FullList` and the hand-written mixed list have to change together. That seems acceptable, since the present steps already depend on the same format.

@@ -16,6 +16,18 @@
 using testing::TestWorld;
 using testing::WinKeys;
 
+// The list a battle opens with when all its monsters share a name: each of
+// the `count` under its own number and at full health, with `mark` at the
+// end of every line.
+std::string FullList(const std::string& name, int hp, int count, const std::string& mark = "") {
+    const std::string health = std::to_string(hp) + "/" + std::to_string(hp);
+    std::string list = "\n";
+    for (int n = 1; n <= count; ++n) {
+        list += std::to_string(n) + ". " + name + " - " + health + " " + mark + "\n";
+    }
+    return list;
+}
+
 // The whole path with a champion who opens the red and the blue door before
 // the green one: the fights come in order with their groups whole (the
 // poisoned termites die of their poison in the fifth round), every answer
@@ -28,19 +40,26 @@
     Player hero;
     MakeChampion(hero);
     hero.SetGold(0);
+    // None of what the end of the test looks for is there beforehand: the
+    // path itself must bring it.
+    ASSERT_FALSE(world.ReadFile("Player.dll"));
+    ASSERT_FALSE(hero.GetGraveyard());
+    ASSERT_FALSE(Holds(hero.GetBlessings(), "The Bringer Of Light"));
+    ASSERT_FALSE(Holds(hero.GetGodPower(), "The Power Of The Shadows"));
+    ASSERT_EQ(std::tuple(hero.GetMP(), hero.IsPoisoned()), std::tuple(10, false));
     const std::string out = testing::Visit(world, hero, graveyard);
 
     std::size_t at = 0;
     for (const std::string& step : {
              std::string("Be warned: you may not retreat"),
              std::string("\nZombie Warrior - 200/200 \n"),  // the battle's first list names the whole group
-             std::string("\n6. Ent - 350/350 \n"),
+             FullList("Ent", 350, 6),
              std::string("\n1. Ent Leader - 600/600 \n2. Zombie Ogre - 800/800 \n3. Dead Dog - 100/100 \n"
                          "4. Undead Rock Golem - 1500/1500 \n5. Undead Bird - 250/250 \n"),
-             std::string("\n80. Termite - 50/50 (Poisoned)\n"),
+             FullList("Termite", 50, 80, "(Poisoned)"),
              std::string("\n   (12 x 12) - (7 x 9) + 56 = ?\n\n>Wrong!\n" + kPause),
              std::string("jump into the well.\n"),
-             std::string("\n36. Bat - 60/60 \n"),
+             FullList("Bat", 60, 36),
              std::string("\nGiant Bat - 600/600 \n"),
              std::string("You lost all of your MP!\n"),
              std::string("You have been poisoned!\n"),
@@ -54,9 +73,19 @@
         ASSERT_NE(found, std::string::npos) << step;
         at = found + step.size();
     }
+    // The Ents, the Termites and the Bats end where their full lists do.
+    for (const std::string& extra : {
+             std::string("\n7. Ent - "),
+             std::string("\n81. Termite - "),
+             std::string("\n37. Bat - "),
+         }) {
+        EXPECT_EQ(out.find(extra), std::string::npos) << extra;
+    }
+    EXPECT_TRUE(hero.GetGraveyard());
     const auto saved = world.ReadFile("Player.dll");
     ASSERT_TRUE(saved);
-    EXPECT_EQ((*saved)[206], 1);  // the graveyard's flag
+    ASSERT_GT(saved->size(), 206u);  // long enough to hold the flag
+    EXPECT_EQ((*saved)[206], 1);     // the graveyard's flag
     EXPECT_TRUE(Holds(hero.GetBlessings(), "The Bringer Of Light"));
     EXPECT_TRUE(Holds(hero.GetGodPower(), "The Power Of The Shadows"));
     // Every monster of the path paid its gold, the termites too.
